AuditToken::isAlive is meant to say whether the pinned process is still running, but it goes on answering yes for a process that has ended and whose parent has not yet collected its exit status. If the parent is slow to do so, a finished peer can count as alive for as long as the parent waits. Please have isAlive report such a process as ended as soon as its last thread has exited. Running processes must still count as alive, including those of other users, and asking must not disturb the exit status that the parent will collect.

isAlive currently sends signal 0 through the pidfd and returns true when the call succeeds or fails with EPERM. Signal 0 delivers nothing, so this only asks whether the kernel can still find a process to signal. A zombie, meaning a process that has exited but has not been reaped, can still be found, so the call succeeds and isAlive returns true although no code of that process will ever run again. The answer only changes once the parent calls wait, and that moment is outside our control.

This is a gap in what the token can report, and it does not affect whose data was read. A zombie keeps its pid, so the number cannot pass to another process in the meantime. What is missing is timeliness: a caller that asks about a peer wants to know that the peer has finished, not that its parent has done the bookkeeping. The connection and listener code pins peers and asks whether they still run their program, so a prompt answer suits them too. For a zombie those broader checks probably fail already when they read its program image, but isAlive should be right without relying on that.

The pidfd can answer this question itself. Linux makes a pidfd readable when the last thread of its process has exited, whether or not the process has been reaped. That has worked since Linux 5.3, the release that also brought pidfd_open, so the fallback for older kernels in peerPidfd needs nothing newer. I therefore add a helper, hasRunningThread, that polls the descriptor for POLLIN with a timeout of 0 and returns true only when nothing is ready. The zero timeout keeps isAlive a question that does not wait for the process.

I considered three other sources. The Pid line in fdinfo, which pidOf reads, does not help, because a zombie still has its number there. The state letter in /proc describes the main thread, and a program may end its main thread while other threads carry on, so a Z there would declare a working process dead. waitid on a pidfd works only for our own children, and a careless call would take the exit status away from the code that is waiting for it. Poll has none of these problems.

Three cases show the difference. For a child that has exited but has not been reaped, the signal call returns 0 and isAlive gives true, whereas poll returns 1 and isAlive gives false. For a running process of another user, the signal call returns -1 with EPERM and isAlive gives true; poll needs no permission to signal, returns 0, and isAlive still gives true. For a reaped process, the signal call fails with ESRCH and poll returns 1, so both ways give false. The EPERM case disappears, because poll alone answers the question and the signal adds nothing.

Poll has two habits that need care. It can fail with EINTR when a signal is pending, even with a zero timeout, and taking that failure as an answer would declare a healthy peer gone, so the helper asks again. It also skips a negative descriptor and reports nothing ready, which the helper would otherwise read as running, so a negative descriptor returns false first. Any other failure, or a descriptor reported as invalid, leaves the result different from 0 and counts as not running.

Some comments need to be more exact. The one above pidOf says the pid is none when the process has ended, but -1 appears only after reaping. The one in forPeerOf makes the same claim about an ended peer. A zombie peer passes the number comparison there and is turned away in pinned, and I say so. The opening comment should also state what alive means.

A test should fork a child, pin it with forProcess while it runs, let it exit, and wait for that with waitid using WEXITED and WNOWAIT, so that it stays a zombie. isAlive must then be false, and a later waitpid must still return the child's exit status. A second child whose main thread has called pthread_exit while another thread runs should still count as alive.

@@ -3,11 +3,13 @@
  * those reads, so that they cannot belong to a later process with the same number. Both factories
  * obtain the pidfd and the ids in their own way and end in pinned(), which adds the program image.
  * The later queries keep to the same order: read by pid, compare with the pinned image, ask
- * isAlive again.
+ * isAlive again. Alive means that some thread of the process still runs: a process that has ended
+ * counts as gone at once, even while its parent has yet to reap it.
  */
 #include "platform/security/AuditToken.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -39,8 +41,27 @@
   return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, recordedPid, 0)));
 }
 
-// The pid a pidfd stands for, from its fdinfo: none when the process has ended (-1) or lives in
-// another pid namespace (0).
+// Whether any thread of the process behind a pidfd still runs. A pidfd becomes readable once the
+// last thread has exited, before the parent reaps the process as well as after. Asking needs no
+// right to signal the process and leaves its exit status for the parent to collect.
+bool hasRunningThread(int pidfd) {
+  // poll skips a negative descriptor and reports nothing ready, which would pass for running.
+  if (pidfd < 0) return false;
+  pollfd watched{};
+  watched.fd = pidfd;
+  watched.events = POLLIN;
+  int ready = 0;
+  do {
+    // A timeout of 0 asks without waiting. A pending signal can interrupt even that, and says
+    // nothing about the process, so the question is put again.
+    ready = poll(&watched, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  // Any other failure, and a descriptor that poll finds invalid, count as not running.
+  return ready == 0;
+}
+
+// The pid a pidfd stands for, from its fdinfo: none when the process has ended and been reaped
+// (-1) or lives in another pid namespace (0). A process not yet reaped still has its number here.
 std::optional<pid_t> pidOf(int pidfd) {
   std::ifstream info("/proc/self/fdinfo/" + std::to_string(pidfd));
   std::string line;
@@ -114,8 +135,9 @@
   socklen_t length = sizeof credentials;
   if (getsockopt(socketFd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 || credentials.pid <= 0) return nullptr;
   UniqueFd pidfd = peerPidfd(socketFd, credentials.pid);
-  // An empty optional differs from every pid, so an ended peer fails here, as does a pidfd for
-  // another number.
+  // An empty optional differs from every pid, so a reaped peer fails here, as does a pidfd for
+  // another number. A peer that has ended but is not yet reaped keeps its number and is turned
+  // away in pinned().
   if (!pidfd.isOpen() || pidOf(pidfd.get()) != credentials.pid) return nullptr;
   return pinned(std::move(pidfd), credentials.pid, credentials.uid, credentials.gid);
 }
@@ -132,9 +154,8 @@
 }
 
 bool AuditToken::isAlive() const {
-  // Signal 0 only asks; a process of another user that may not be signalled still exists.
-  if (syscall(SYS_pidfd_send_signal, pidfd_.get(), 0, nullptr, 0) == 0) return true;
-  return errno == EPERM;
+  // Signal 0 would not do: it also succeeds for a process that has ended and waits to be reaped.
+  return hasRunningThread(pidfd_.get());
 }
 
 bool AuditToken::runsPinnedProgram() const {
